The two tests that hold the closest-face search to its exact minimum distance only ever search with an infinite limit and no sufficient distance. A rounding error that shows only when `GetClosestFace` is bounded would therefore pass unnoticed on shuffled faces and around corners shared by thousands of slivers. The file also has no mesh that crowds thousands of faces into one cell without a common corner.

Hold bounded searches to the same exact minimum in both tests, add such a crowded mesh, and check limits around a shared corner against known distances. The existing checks must stay as strict as they are.

Both exact-minimum tests work the same way. For each point they take the smallest value of `GetDistanceToTriangle` over all faces, then call `GetClosestFace` with `kInf` as the limit and require bitwise equality. The last parameter, `enough`, is left at its default of 0.0. So the strictest checks cover only the search that starts with no bound at all.

That matters because a bound changes what the filters compare against. With `kInf`, a face is rejected only after the search has some distance to compare with, whether from an earlier face or from the previous search. With a finite limit, the very first cell and the very first face can be rejected. If the limit is rounded the wrong way, the closest face can be lost, and a `kInf` search would not show it. `enough` adds an early exit, which probably has its own path through the shared-corner index.

The header states a contract that I can test directly. The result is -1 when no face lies strictly closer than the limit. Otherwise it is the closest face, except that a search given `enough` may stop at any face within that distance. From this I derive three kinds of search for a point whose smallest distance is `closest`: a limit above it, a bound below it, and an `enough` above it.

The upper bound is `closest * 1.5 + 1e-3`. The added constant is needed because many points lie on an edge or in a sliver, where `closest` is 0 or around 1e-17, and a purely relative bound would be almost no bound at all. The lower bound is `closest * 0.5`. It serves as a limit only when `closest` is above 1e-3. For nearer points it is passed as `enough`, which lies below every face and so must leave the search exact.

The simplest way to add these checks would be to run all three after the existing search, on the same grid. I decide against it. The header says that a search starts from the distance to the face the previous one found, so a bounded search made right after the unbounded one would start from the answer. The `enough` case could then return at once and prove little. Running the bounded searches first would have the opposite effect: the existing `kInf` check would start from the answer and become weaker.

So the bounded searches get a second private grid, built by `PrivateGrid` on the same fixture. The first grid sees exactly the sequence of searches it sees today, which keeps the present checks at full strength. On the second grid only one kind of search runs per point, so it starts from what an earlier point left behind. A grid of its own for each independent search is also what the header recommends.

The kind is chosen by the point number modulo 3. In the face-order test the point pattern already depends on `i % 10` and `i % 4`, and in the shared-corner test on `i % 2` and then `i % 5`. Three has no common factor with any of these, so every kind of search meets every kind of point. A cycle of four would have tied one kind of search to the jumps between faces.

Take the point (0, 0, 1.5) above the middle of `PolygonFan(3000)`. The polygon lies in the plane z = 0 and contains the origin, so the closest distance is 1.5. Today the exact tests would search there with `kInf` and compare one number. With the new helper the upper bound is 2.251, so a limit of 2.251 must still give exactly the smallest distance. A limit of 0.75 must give -1, and an `enough` of 2.251 must give a distance between the two values.

Now take a point on a shared edge where `closest` is 1e-17. The upper bound is then practically 0.001, and a search limited to it must still return 1e-17 bit for bit. The lower bound of 5e-18 is not used as a limit, because 1e-17 is not above 1e-3. It goes in as `enough` and must leave the result unchanged. Today nothing in these two tests asks either question.

Exact equality is justified for the limited search, because the header promises the smallest distance whatever the face order, and a limit above the closest face does not remove that face. For `enough` I can only require a range, since the face on which the search ends is free. I do require that the returned distance equals the named face's own distance, so a stale or mismatched pair is caught. When the result is -1 I leave the distance alone, as its value is of no use to the check.

The mesh gap is separate but belongs to the same purpose. The header says that a cell listing more than 1,024 faces gets sub-cells, unless the faces surround one shared corner. The rows in the face-order test include a soup of 600 triangles and a fan, and neither leads there. `DenseCluster(3000)` shrinks a soup into a small corner region and puts one triangle at (1, 1, 1) to stretch the box. The cluster coordinates stay within about 0.02 of -0.98 on each axis.

I check that this mesh really does what it claims. The box side is about 2.0 plus a margin of about 0.069 at each end, so about 2.14. With 3001 faces the grid should have roughly 14 cells per axis, each about 0.15 wide. The cluster reaches only about 0.11 from the grid origin, so it fits in cell (0, 0, 0) even if the count per axis is a few higher. A short test requires that cell to list all 3000 faces, so a later change in sizing cannot silently turn the row into an ordinary one. The mesh also goes through `ExpectSearchMatchesBruteForce`, like the other meshes.

The brute-force loop exists twice today with the same body, once per exact test. The expected value is now also the base for the bounded checks, so I move the loop into `SmallestOwnDistance` and both tests call it. The helper with the assertions returns nothing, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the row name and point number to the message.

Finally, a table with hand-computed distances pins down the shared-corner case without relying on `GetDistanceToTriangle`. Besides the 1.5 above the middle, the points (9, 0, 0) and (-9, 0, 0) are both 8 away from the polygon. The first is nearest to the shared corner itself, the second to the rim opposite. Limits of half a unit below and above these distances must give no face and the right distance, and an `enough` of half a unit above must hold too. The tolerance of 1e-9 is the one the neighbouring limit test already uses.

@@ -33,6 +33,52 @@
     C3DFaceGridMap* grid = new C3DFaceGridMap(&f.info, 0);
     grid->Build(&f.info);
     return grid;
+}
+
+// The smallest of the search's own triangle distances over all faces, each
+// face evaluated and none filtered.
+double SmallestOwnDistance(Fixture& f, C3DFaceGridMap const* grid, C3DTPoint<double> const& point) {
+    double smallest = kInf;
+    for (int i = 0; i < f.faces().GetSize(); ++i)
+        smallest = std::min(smallest, GetDistanceToTriangle(&f.info, grid->GetRecord(i), i, point, 0.0));
+    return smallest;
+}
+
+// One search with a bound, from a point whose smallest own distance is
+// closest. The kind of bound goes by turn: a limit above the closest face, a
+// bound below it, a distance above it that is enough. Give it a grid that no
+// other search uses: a search starts from the face the last one found, which
+// must not be the answer already.
+void ExpectBoundedSearch(Fixture& f, C3DFaceGridMap* grid, C3DTPoint<double> const& point, double closest,
+                         int turn) {
+    double const above = closest * 1.5 + 1e-3;
+    double const below = closest * 0.5;
+    double distance = -1.0;
+    int face = -1;
+    switch (turn % 3) {
+        case 0:  // a limit above the closest face leaves the search exact
+            face = f.faces().GetClosestFace(&f.info, grid, point, distance, above);
+            ASSERT_GE(face, 0) << "limit " << above;
+            ASSERT_EQ(distance, closest) << "limit " << above;
+            break;
+        case 1:  // a limit below it finds nothing; enough below it changes nothing
+            if (closest > 1e-3) {
+                ASSERT_EQ(f.faces().GetClosestFace(&f.info, grid, point, distance, below), -1) << "limit " << below;
+                return;
+            }
+            face = f.faces().GetClosestFace(&f.info, grid, point, distance, kInf, below);
+            ASSERT_GE(face, 0) << "enough " << below;
+            ASSERT_EQ(distance, closest) << "enough " << below;
+            break;
+        default:  // enough above it may end the search on a farther face within it
+            face = f.faces().GetClosestFace(&f.info, grid, point, distance, kInf, above);
+            ASSERT_GE(face, 0) << "enough " << above;
+            ASSERT_GE(distance, closest) << "enough " << above;
+            ASSERT_LE(distance, above) << "enough " << above;
+            break;
+    }
+    // The distance given is that of the face named.
+    ASSERT_EQ(GetDistanceToTriangle(&f.info, grid->GetRecord(face), face, point, 0.0), distance);
 }
 
 TEST(FaceGridMapTest, HundredFacesOnUnitSquareGiveTenByTenByOne) {
@@ -193,6 +239,35 @@
     ExpectSearchMatchesBruteForce(Square(13, 7), 14, 1.5);
 }
 
+// count small triangles without common corners, all within 0.02 of -0.98 on
+// every axis, and one triangle at (1, 1, 1) that stretches the box: the
+// cluster lies in the grid's first cell, which gets sub-cells of its own
+// when it lists more than 1,024 faces.
+Mesh DenseCluster(int count) {
+    Mesh mesh = Soup(count, 0.2, 17);
+    for (C3DTPoint<float>& p : mesh.points)
+        p = C3DTPoint<float>(p.x * 0.016f - 0.98f, p.y * 0.016f - 0.98f, p.z * 0.016f - 0.98f);
+    int const n = static_cast<int>(mesh.points.size());
+    mesh.points.emplace_back(1.0f, 1.0f, 1.0f);
+    mesh.points.emplace_back(0.9f, 1.0f, 1.0f);
+    mesh.points.emplace_back(1.0f, 0.9f, 1.0f);
+    mesh.faces.push_back({n, n + 1, n + 2});
+    return mesh;
+}
+
+TEST(FaceGridMapTest, DenseClusterIsListedInOneCell) {
+    Fixture f(DenseCluster(3000));
+    C3DFaceGridMap* grid = PrivateGrid(f);
+    int count = 0;
+    EXPECT_NE(grid->GetCellFaces(0, 0, 0, count), nullptr);
+    EXPECT_EQ(count, 3000);
+    grid->Delete();
+}
+
+TEST(FaceGridMapTest, ClosestFaceAgreesWithBruteForceOnDenseCluster) {
+    ExpectSearchMatchesBruteForce(DenseCluster(3000), 15, 1.2);
+}
+
 // The faces of a mesh in another order: shuffled with a fixed seed, or
 // reversed.
 Mesh Reordered(Mesh mesh, bool shuffled) {
@@ -217,7 +292,8 @@
 // The search finds exactly the smallest of its own triangle distances over
 // all faces, bit for bit, whatever order the faces come in and wherever the
 // previous search was: a filter that dropped the closest face by rounding
-// would make the answer hang on which face was seen first.
+// would make the answer hang on which face was seen first. Searches with a
+// bound, on grids of their own, are held to the same minimum.
 TEST(FaceGridMapTest, ClosestDistanceIsTheExactMinimumWhateverTheFaceOrder) {
     struct Row {
         char const* name;
@@ -228,6 +304,7 @@
         {"triangle soup", Soup(600, 0.3, 7), 1.1},
         {"flat grid", Square(20, 16), 1.2},
         {"fan of slivers", PolygonFan(3000), 1.1},
+        {"dense cluster in one cell", DenseCluster(3000), 1.1},
     };
     for (Row const& row : rows) {
         Fixture original(row.mesh);
@@ -235,7 +312,11 @@
         Fixture reversed(Reordered(row.mesh, false));
         Fixture* const fixtures[] = {&original, &shuffled, &reversed};
         C3DFaceGridMap* grids[3];
-        for (int i = 0; i < 3; ++i) grids[i] = PrivateGrid(*fixtures[i]);
+        C3DFaceGridMap* boundedGrids[3];
+        for (int i = 0; i < 3; ++i) {
+            grids[i] = PrivateGrid(*fixtures[i]);
+            boundedGrids[i] = PrivateGrid(*fixtures[i]);
+        }
         // Points on and near the surface, in runs of neighbours and in jumps.
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> unit(-row.spread, row.spread), tiny(-1e-3, 1e-3), share(0.0, 1.0);
@@ -261,17 +342,17 @@
                                tiny(rng);
                 }
             }
-            double expected = kInf;
-            for (int f = 0; f < original.faces().GetSize(); ++f)
-                expected = std::min(expected,
-                                    GetDistanceToTriangle(&original.info, grids[0]->GetRecord(f), f, point, 0.0));
+            double const expected = SmallestOwnDistance(original, grids[0], point);
             for (int k = 0; k < 3; ++k) {
                 double distance = -1.0;
                 ASSERT_GE(fixtures[k]->faces().GetClosestFace(&fixtures[k]->info, grids[k], point, distance, kInf), 0);
                 ASSERT_EQ(distance, expected) << row.name << " order " << k << " point " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectBoundedSearch(*fixtures[k], boundedGrids[k], point, expected, i))
+                    << row.name << " order " << k << " point " << i;
             }
         }
         for (C3DFaceGridMap* grid : grids) grid->Delete();
+        for (C3DFaceGridMap* grid : boundedGrids) grid->Delete();
     }
 }
 
@@ -299,7 +380,8 @@
 // distance, for points on the shared edges (at ~1e-17 from two slivers, as
 // the comparison's edge samples are), inside the slivers, right at the
 // corner, above and below, and far off; faces without the corner (a patch
-// across the fan) mixed into the lists.
+// across the fan) mixed into the lists. Searches with a bound, on a grid of
+// their own, are held to the same distance.
 TEST(FaceGridMapTest, ClosestDistanceAroundASharedCornerIsTheExactMinimum) {
     Mesh withPatch = PolygonFan(3000);
     Mesh const patch = Square(12, 12);
@@ -336,6 +418,7 @@
     for (Row const& row : rows) {
         Fixture f(row.mesh);
         C3DFaceGridMap* grid = PrivateGrid(f);
+        C3DFaceGridMap* boundedGrid = PrivateGrid(f);
         std::mt19937 rng(9);
         std::uniform_real_distribution<double> share(0.0, 1.0), sign(-1.0, 1.0);
         auto corner = [&](int face, int i) {
@@ -380,17 +463,18 @@
                     point.Set(centre.x + 1.5 * sign(rng), centre.y + 1.5 * sign(rng), centre.z + 1.5 * sign(rng));
                     break;
             }
-            double expected = kInf;
-            for (int k = 0; k < f.faces().GetSize(); ++k)
-                expected = std::min(expected, GetDistanceToTriangle(&f.info, grid->GetRecord(k), k, point, 0.0));
+            double const expected = SmallestOwnDistance(f, grid, point);
             double distance = -1.0;
             int const found = f.faces().GetClosestFace(&f.info, grid, point, distance, kInf);
             ASSERT_GE(found, 0) << row.name << " point " << i;
             ASSERT_EQ(distance, expected) << row.name << " point " << i;
             ASSERT_EQ(GetDistanceToTriangle(&f.info, grid->GetRecord(found), found, point, 0.0), expected)
                 << row.name << " point " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectBoundedSearch(f, boundedGrid, point, expected, i))
+                << row.name << " point " << i;
         }
         grid->Delete();
+        boundedGrid->Delete();
     }
 }
 
@@ -426,6 +510,33 @@
     grid->Delete();
 }
 
+// The same bounds where all faces share one corner, at (1, 0, 0), and are
+// read through the index around it: distances known from the unit polygon.
+TEST(FaceGridMapTest, LimitAndEnoughHoldAroundASharedCorner) {
+    Fixture f(PolygonFan(3000));
+    C3DFaceGridMap* grid = PrivateGrid(f);
+    struct Row {
+        char const* name;
+        C3DTPoint<double> point;
+        double closest;
+    } const rows[] = {
+        {"above the middle", C3DTPoint<double>(0, 0, 1.5), 1.5},
+        {"beyond the shared corner", C3DTPoint<double>(9, 0, 0), 8.0},
+        {"beyond the rim across from it", C3DTPoint<double>(-9, 0, 0), 8.0},
+    };
+    for (Row const& row : rows) {
+        double const below = row.closest - 0.5, above = row.closest + 0.5;
+        double distance = -1.0;
+        EXPECT_EQ(f.faces().GetClosestFace(&f.info, grid, row.point, distance, below), -1) << row.name;
+        EXPECT_GE(f.faces().GetClosestFace(&f.info, grid, row.point, distance, kInf, above), 0) << row.name;
+        EXPECT_GE(distance, row.closest - 1e-9) << row.name;
+        EXPECT_LE(distance, above) << row.name;
+        EXPECT_GE(f.faces().GetClosestFace(&f.info, grid, row.point, distance, above), 0) << row.name;
+        EXPECT_NEAR(distance, row.closest, 1e-9) << row.name;
+    }
+    grid->Delete();
+}
+
 TEST(FaceGridMapTest, InactiveAndDegenerateFaces) {
     Mesh mesh = Square(2, 2);
     mesh.points.emplace_back(5.0f, 0.0f, 0.0f);
